Writing the settings text spells out the same layout twice, once for objects and once for arrays: brackets, comma placement, indentation and the compact empty form. A change to one of these rules has to be made in both copies, or the two drift apart. The saving function has a similar problem: the bookkeeping for the first write or close error sits among the steps of the save, and the two temporary file messages are assembled separately. State each of these rules once and make the save easier to follow. The produced text, the error messages and the failure behaviour must stay exactly as they are.

The object and array cases of `append_value` are the same algorithm written twice. Each one returns a fixed two-character text when the value is empty. Otherwise it writes an opening bracket, loops with a `first` flag that decides on the comma, calls `new_line(depth + 1)` before each entry, recurses with `depth + 1`, and finishes with `new_line(depth)` and a closing bracket. The differences are the bracket characters and the key with its `": "` in front of an object's member.

This duplication matters because these lines define the layout of the settings file. If someone changes where the comma goes or how an entry is indented and touches only the object case, objects and arrays in the same file no longer match. The explanations are already uneven: the comments about the empty form and about the comma stand in the object case, while the array case repeats the logic without them.

The simplest way to state the layout once is to let both types share one case. The object loop already iterates over `value.items()`, and in nlohmann's library `items()` also works on an array, where the key is the element's index as text. One loop therefore serves both, and a local `is_object` selects the brackets and decides whether the key is written. The index must not reach the output, so `append_quoted(out, key)` and the colon go under `if (is_object)`, with a comment saying why.

I considered a separate helper that takes the two brackets and a callback for each entry. It would need `out`, `depth` and `line_end` passed through again, and since it and `append_value` would call each other, probably a forward declaration as well. For two differences that a single boolean expresses, that is more machinery than the duplication it replaces. The price of using `items()` for arrays is that each index is converted to a string nobody uses, which is negligible for a settings document.

The empty case no longer needs its own early return. With no entries the loop body does not run, so the only thing that could split the brackets over two lines is the final `new_line(depth)`. Guarding that call with `!value.empty()` gives `{}` or `[]` directly from the opening and closing brackets. The comment about the empty form moves to this check and now names arrays as well as objects, and the comma comment is widened in the same way.

Take `{"a": [1]}` with `"\n"` as the line end. Today the object case writes `{`, a new line with 4 spaces and `"a": `, then the array case writes `[`, a new line with 8 spaces and `1`, a new line with 4 spaces and `]`, and finally the object closes with `}` on an unindented line. In the shared case the outer pass has `is_object` true and the inner pass has it false. The inner key is `0`, which is skipped, so the characters and their order are identical.

For `{"a": [], "b": {}}` the present code reaches both early returns, and the result has `"a": [],` and `"b": {}` on their own lines, each indented by 4 spaces. In the shared case the array writes `[`, runs no iteration, skips the line break and writes `]`, and the empty object does the same with braces. The outer object is not empty, so its closing brace still gets a line of its own.

The second area is the start of the `try` block that saves the file. Before the permissions are handled, the reader has to get through a lambda that reads `errno`, a conditional that uses 0 for success, and a close whose error counts only if the write succeeded. This is one self-contained operation: write the text, close the handle, report the first error. I move it into a function of its own, `write_and_close`, in the unnamed namespace, which returns 0 or the `errno` value of that first failure.

The rules inside it must survive the move exactly. `fclose` has to run even when `fwrite` came up short, because otherwise the handle leaks. It stands on the left of the `&&`, so it is always evaluated, and I keep that order. If a short write leaves `errno` at `ENOSPC` and the close then fails with `EIO`, the function returns `ENOSPC`, as `write_error` holds today. If a failure leaves `errno` at 0, the result is `EIO`, so a failure can never be mistaken for success.

The two messages about the temporary file share one shape: a Chinese phrase, the path, a colon and the `strerror` text. A small `failure_text` function puts these together from the phrase, the path and the reason. I keep each phrase whole at its call site rather than splitting out the verb, so that searching the source for the message a user sees still finds it. The blank after the phrase comes from the function, so the final texts are unchanged. When creation fails, `reason` is still copied from `errno` before any string is built.

The call to `write_and_close` and the throw after it stay inside the `try`, since the handler at its end probably removes the temporary file, and a failed write has to keep going through that handler. The new function itself throws nothing of its own and only reports a number. The choice between an exception and the direct rewrite, made on `EACCES` and `EPERM`, does not change either. No caller has to change: the API key store calls `write_settings_file` with a path and a document, and that signature stays.

The existing tests compare `format_settings_text` output directly, including the nested `{"a": [1]}` case, so they already cover much of the shared loop. The cases worth pinning down are an empty array and an empty object as members, an array of objects, and an empty document at the top level, because these pass through the `is_object` choice and the guarded line break. An array of strings would also show at once if an index ever leaked into the text. The first-error rule is harder to test, because it needs a file system that refuses a write.

@@ -55,42 +55,26 @@
 void append_value(std::string& out, const Json& value, int depth, const std::string& line_end) {
     auto new_line = [&](int level) { out += line_end + std::string(static_cast<std::size_t>(level) * 4, ' '); };
     switch (value.type()) {
-        case Json::value_t::object: {
-            // Without this case an empty object would be spread over two lines.
-            if (value.empty()) {
-                out += "{}";
-                return;
-            }
-            out += '{';
+        case Json::value_t::object:
+        case Json::value_t::array: {
+            const bool is_object = value.is_object();
+            out += is_object ? '{' : '[';
             bool first = true;
             for (const auto& [key, member] : value.items()) {
-                // The comma goes before every member but the first, so none trails after the last.
+                // The comma goes before every member or element but the first, so none trails after the last.
                 if (!first) out += ',';
                 first = false;
                 new_line(depth + 1);
-                append_quoted(out, key);
-                out += ": ";
+                // For an array, items() gives the element's index as the key; it is not written.
+                if (is_object) {
+                    append_quoted(out, key);
+                    out += ": ";
+                }
                 append_value(out, member, depth + 1, line_end);
             }
-            new_line(depth);
-            out += '}';
-            return;
-        }
-        case Json::value_t::array: {
-            if (value.empty()) {
-                out += "[]";
-                return;
-            }
-            out += '[';
-            bool first = true;
-            for (const Json& element : value) {
-                if (!first) out += ',';
-                first = false;
-                new_line(depth + 1);
-                append_value(out, element, depth + 1, line_end);
-            }
-            new_line(depth);
-            out += ']';
+            // Without this check an empty object or array would be spread over two lines.
+            if (!value.empty()) new_line(depth);
+            out += is_object ? '}' : ']';
             return;
         }
         case Json::value_t::string: append_quoted(out, value.get_ref<const std::string&>()); return;
@@ -99,6 +83,23 @@
         case Json::value_t::null: out += "null"; return;
         default: out += value.dump(); return;  // integers
     }
+}
+
+// What failed, on which path, and the system's text for the errno value `reason`.
+std::string failure_text(const std::string& what, const std::string& path, int reason) {
+    return what + " " + path + ": " + std::strerror(reason);
+}
+
+// Writes the whole text and closes the file in every case. Returns 0 on success, otherwise the
+// errno value of the first failure.
+int write_and_close(std::FILE* file, const std::string& text) {
+    // Zero stands for success here, so a failure that left errno at 0 is turned into EIO.
+    auto reason = [] { return errno != 0 ? errno : EIO; };
+    int write_error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : reason();
+    // A full disk may show only when the buffered rest is flushed at the close. The close runs even
+    // after a failed write, to release the handle.
+    if (std::fclose(file) != 0 && write_error == 0) write_error = reason();
+    return write_error;
 }
 
 }  // namespace
@@ -126,7 +127,7 @@
     if (file == nullptr) {
         // Copied at once, because building the message may overwrite errno.
         int reason = errno;
-        std::string failure = "无法创建临时文件 " + temporary + ": " + std::strerror(reason);
+        std::string failure = failure_text("无法创建临时文件", temporary, reason);
         if (reason != EACCES && reason != EPERM) throw std::runtime_error(failure);
         // A folder that is not ours to write in (a shared install): the file
         // itself may still be, and a key left in it is worse than the small
@@ -136,16 +137,8 @@
         return;
     }
     try {
-        // A full disk may show only when the buffered rest is flushed at the close.
-        auto reason = [] { return errno != 0 ? errno : EIO; };
-        // Zero stands for success here, so a failure that left errno at 0 is turned into EIO.
-        int write_error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : reason();
-        // The close runs even after a failed write, to release the handle, but the first error is
-        // the one reported.
-        if (std::fclose(file) != 0 && write_error == 0) write_error = reason();
-        if (write_error != 0) {
-            throw std::runtime_error("无法写入临时文件 " + temporary + ": " + std::strerror(write_error));
-        }
+        int write_error = write_and_close(file, text);
+        if (write_error != 0) throw std::runtime_error(failure_text("无法写入临时文件", temporary, write_error));
         // The rewritten file keeps the original's permissions.
         fs::file_status original = fs::status(native_path(target), error);
         // Set before the swap, so the file appears under its real name with them already in place.
